The two five-condition benchmarks, `fiveAll` and `fiveAny`, are meant to time the slowest form a user can build, but they share one list of conditions. Many items are settled after one or two conditions, so the figures understate the worst case. Each match mode should be measured with five conditions that nearly every item has to be tested against in full.

`worstCase` is passed to both `fiveAll` and `fiveAny`, but the two modes have opposite slow cases. Under `SmartMatchMode::all`, one failing condition settles an item. Under `SmartMatchMode::any`, one holding condition does. The counter probably stops testing an item once it is settled, so a list is only the worst case when its conditions leave the result open to the end. No single list can do that for both modes.

Take an item of 120 characters from Slack, captured some weeks ago, whose text ends in 51234 and does not contain "lazy dog". Under `any`, the present regex `\d{3}$` holds, so the first condition already decides and the other four add nothing. Under `all`, the regex holds but `contains "lazy dog"` fails, so the app, date and length conditions need not be tested. With the new lists, the same item passes all five conditions of `worstAll` and fails all five of `worstAny`. In both modes, every condition has to be looked at.

Reordering the present list would be a smaller change, but it would rest on the counter testing conditions in the order given. It may well test cheap ones first, and then `isNot "Terminal"` or the length condition would settle most items under `any`. Conditions that all hold, or all fail, give the full cost in any order. I keep the two content conditions in both lists because they are probably the expensive ones. The phrase "lazy cat" should appear in no generated text, so the search has to read each content to its end.

The date condition is the awkward one. The longest window is `last30`, and the generated history probably reaches back further than that, so under `all` a date condition would reject the older items early. `worstAll` therefore has a type condition in its place, while `worstAny` keeps a date condition with `today`, which holds only for the newest items. The length bounds of 40 and 5000 are meant to lie below and above every generated text. Both depend on how the history is generated, as does the six-digit regex, which assumes item numbers of at most five digits.

The benchmark names stay `fiveAll` and `fiveAny`, but their times are likely to rise and should not be compared with figures taken using the old list. The `matched` counter is the check to make after a run: it should read 99900 for `fiveAll`, because only the first hundred items lack a three-digit number, and about a thousand at most for `fiveAny`. Any other reading means that the history and the conditions no longer fit together. I put these expected values in the comments beside the lists, so that whoever changes the generated items later knows what to look for.

@@ -77,11 +77,25 @@
     }
 }
 
-const QList<SmartCriterion> worstCase{{CriterionField::content, CriterionOp::matchesRegex, QStringLiteral("\\d{3}$")},
-                                      {CriterionField::content, CriterionOp::contains, QStringLiteral("lazy dog")},
-                                      {CriterionField::app, CriterionOp::isNot, QStringLiteral("Terminal")},
-                                      {CriterionField::date, CriterionOp::within, QStringLiteral("last30")},
-                                      {CriterionField::length, CriterionOp::greaterThan, QStringLiteral("50")}};
+// One condition can settle an item: one that fails under "all", one that holds under "any". The
+// worst case is five conditions that leave the item open in whatever order they are tested, so
+// each mode has its own.
+
+// All five hold for every item but the first hundred, whose numbers have fewer than three digits:
+// `matched` reads 99900. No date window spans the whole history, so a type condition takes the
+// place of a date here.
+const QList<SmartCriterion> worstAll{{CriterionField::content, CriterionOp::matchesRegex, QStringLiteral("\\d{3}$")},
+                                     {CriterionField::content, CriterionOp::notContains, QStringLiteral("lazy cat")},
+                                     {CriterionField::app, CriterionOp::isNot, QStringLiteral("Calculator")},
+                                     {CriterionField::type, CriterionOp::isNot, QStringLiteral("image")},
+                                     {CriterionField::length, CriterionOp::greaterThan, QStringLiteral("40")}};
+
+// None holds, except the date for the items of today: `matched` reads about a thousand at most.
+const QList<SmartCriterion> worstAny{{CriterionField::content, CriterionOp::matchesRegex, QStringLiteral("\\d{6}$")},
+                                     {CriterionField::content, CriterionOp::contains, QStringLiteral("lazy cat")},
+                                     {CriterionField::app, CriterionOp::is_, QStringLiteral("Calculator")},
+                                     {CriterionField::date, CriterionOp::within, QStringLiteral("today")},
+                                     {CriterionField::length, CriterionOp::greaterThan, QStringLiteral("5000")}};
 
 } // namespace
 
@@ -95,6 +109,6 @@
                SmartMatchMode::all);
 EDIT_BENCHMARK(tagIs, {{CriterionField::tag, CriterionOp::is_, "work"}}, SmartMatchMode::all);
 EDIT_BENCHMARK(dateWithin, {{CriterionField::date, CriterionOp::within, "last7"}}, SmartMatchMode::all);
-EDIT_BENCHMARK(fiveAll, worstCase, SmartMatchMode::all);
-EDIT_BENCHMARK(fiveAny, worstCase, SmartMatchMode::any);
+EDIT_BENCHMARK(fiveAll, worstAll, SmartMatchMode::all);
+EDIT_BENCHMARK(fiveAny, worstAny, SmartMatchMode::any);
 BENCHMARK(open)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
